Before it can time anything, the restore benchmark has to build its two inputs, and that setup does far more work than it needs to. Every generated records row goes through a string of temporaries, the source package is compressed only to be read straight back, the finished kept record is copied on return, and the cell lists grow by reallocation. Please make the setup cheaper, so that the benchmark is quick to rerun while tuning the restore. The timed sections, part sizes and exported cells must stay as they are. The random values inside a records row may land differently.

The benchmark exists to time a restore, but a run first has to produce a kept record of up to `most_kept_bytes`, which is 64 MiB, and a package of numeric cells. None of that work is part of a figure, yet whoever is tuning the restore waits for it on every run. I want to cut that waiting without touching the code between the clock reads.

The innermost loop is in `records`. Each pass builds one row as a chain of `operator+` over literals and four `std::to_string` results, and then appends the finished temporary to `o`. A row is at most 54 bytes, so the temporary soon outgrows the small-string buffer and goes to the heap, and it can grow again before it is complete. A 64 MiB record needs well over a million such rows. `o` itself also starts with no reserved room, although `bytes` gives its final length, and `return o + end` creates yet another string.

The remedy is to reserve `bytes` once and append every piece directly to `o`. Numbers go through `std::to_chars` into a 20-character stack buffer, which is enough for any `uint64_t`, and give the same decimal digits as `std::to_string`. The closing tag is appended in place, so the function returns `o` itself. I considered `snprintf` with a row format, but it parses the format string on every row and gains nothing over plain appends.

Splitting the row into statements has one side effect that I accept knowingly. In the present expression the four `rng()` calls are operands of overloaded `+`, and C++ does not say in which order they run. Take the raw draws 27, 482913, 5 and 4210. A compiler that evaluates left to right writes `<r><x v="27"/><n v="482913.5"/><s v="item 4210"/></r>`. One that evaluates right to left writes `<r><x v="10"/><n v="5.13"/><s v="item 27"/></r>`.

With one statement per number, the first of those two rows is the only possible result. A build that used the other order therefore gets different values in its records, and possibly a slightly different number of rows before the padding. The size of each part does not move, because the loop condition and the space padding still bring the text to exactly `bytes`. The values are random filler, so a defined order is a small gain for comparing builds, not a loss.

The next cost is the source package. `kept_record` passes every part to `add_deflated`, and the package is opened again a few lines later so that the capture can read it. Compressing 64 MiB at the default level and inflating it again probably costs more than generating the text. The kept record holds the parts as Base64 of their raw bytes, so the compression method of the source entries should leave no trace in it. `zip_writer` already offers `add_stored` with the same name and data arguments, and that is the call I use.

Stored entries make `bytes` larger, and this needs some care with memory. Keeping all of `parts` alive beside an uncompressed package would hold the text twice. I therefore release each part's string as soon as its entry is written. This is safe because `memory_sink` appends into `bytes`, and the writer keeps only a small record per entry, with its own copy of the name. The loop variable has to become a non-const reference for this.

I also reserve `bytes` up front. The kept parts fill `most_kept_bytes` exactly, and the rest is the worksheets, the workbook, the relationships, the content types and the zip headers, all of them small. One extra MiB covers these comfortably. If the estimate ever fell short, the vector would simply grow as it does today, so the reserve affects only speed and never correctness.

The last line of `kept_record` is easy to overlook. `return captured.opaque;` names a member of a local object, so neither copy elision nor the implicit move applies, and the whole record is copied. As Base64 that is about 85 MiB. An explicit `std::move` hands over the part vector instead. The check for 400 parts and no losses has already run by then, and `captured` is not used again.

`exported_package` has a milder form of the same problem. `sheet.cells` grows by doubling, and each growth moves every `XlsxCell` built so far; each cell is also built as a local and then moved in. Reserving `cells_per_sheet` and filling the element that `emplace_back` returns avoids both. For `i = 27` the cell still gets column 7 and row 2, and the text and the value still come from the same `v`, so the book handed to the export is equal to the present one. The reference stays valid because it is used only within its own iteration.

I leave the timed lambdas alone on purpose. Making the floor cheaper or dearer would move the printed ratio without the restore having changed, and the figures would stop being comparable. Running the two setup functions on separate threads is tempting, but it would rest on the export and the capture being safe to run side by side, which I would have to check first, and it would complicate a small program.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The run aborts unless the capture keeps exactly 400 parts without losses, so a stored package that the capture read differently would show up at once. By hand I would confirm that the kept record still prints 400 parts and 64.0 MiB. I would also check that `records` returns exactly `bytes` characters ending in the closing tag, for a size large enough to hold several rows.

@@ -10,6 +10,7 @@
 // Prints one figure per line: seconds of each (best of 5) and the ratio.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +44,41 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
+// Appends n in decimal, with the digits std::to_string gives but without a string of its own.
+void append_number(std::string& o, uint64_t n) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    char* last = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    o.append(digits, last);
+}
+
 std::string records(size_t bytes, std::mt19937_64& rng) {
-    std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                    "<pivotCacheRecords xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\">";
-    const std::string end = "</pivotCacheRecords>";
+    std::string o;
+    // The final size is known, so the whole part is written into one block that never grows.
+    o.reserve(bytes);
+    o += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<pivotCacheRecords xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\">";
+    const std::string_view end = "</pivotCacheRecords>";
     // A row takes at most 54 bytes, so the 80 held back guarantee that the closing tag still fits
     // after the last one.
-    while (o.size() + 80 + end.size() < bytes)
-        o += "<r><x v=\"" + std::to_string(rng() % 40) + "\"/><n v=\"" + std::to_string(rng() % 1000000) + "." +
-             std::to_string(rng() % 100) + "\"/><s v=\"item " + std::to_string(rng() % 5000) + "\"/></r>";
+    while (o.size() + 80 + end.size() < bytes) {
+        // More than a million rows are written, so each piece goes straight into the part. With one
+        // statement per number the draws also come in the order of the text under any compiler.
+        o += "<r><x v=\"";
+        append_number(o, rng() % 40);
+        o += "\"/><n v=\"";
+        append_number(o, rng() % 1000000);
+        o += '.';
+        append_number(o, rng() % 100);
+        o += "\"/><s v=\"item ";
+        append_number(o, rng() % 5000);
+        o += "\"/></r>";
+    }
     // Padding with spaces brings the part to the requested size to the byte, which lets
     // kept_record fill the limit exactly. A size smaller than the opening and closing text would
     // wrap around here.
     o.append(bytes - o.size() - end.size(), ' ');
-    return o + end;
+    o += end;
+    return o;
 }
 
 // The kept record, made by the capture itself from a package that holds
@@ -119,12 +141,21 @@
     parts.push_back({"xl/_rels/workbook.xml.rels", rels(book_rels)});
     parts.push_back({"[Content_Types].xml", types + "</Types>"});
     std::vector<uint8_t> bytes;
+    // The kept parts fill the limit exactly; the spare MiB is for the sheets, the workbook, the
+    // content types and the zip headers.
+    bytes.reserve(xlsx_keep::most_kept_bytes + (1u << 20));
     // The writer puts its output into bytes through the sink, so bytes must outlive both and isn't
     // opened until finish has succeeded.
     container::memory_sink sink(bytes);
     container::zip_writer zip(sink);
-    for (const auto& [name, data] : parts)
-        if (!zip.add_deflated(name, data)) std::abort();
+    // Stored, not deflated: the capture keeps the unpacked bytes either way, and packing 64 MiB
+    // only to unpack it again below would just delay the timing.
+    for (auto& [name, data] : parts) {
+        if (!zip.add_stored(name, data)) std::abort();
+        // The sink has copied the part into bytes, so its text is let go here instead of being
+        // held a second time beside the package.
+        std::string().swap(data);
+    }
     if (!zip.finish()) std::abort();
     auto pkg = zip::package::open_bytes(bytes);
     if (!pkg) std::abort();
@@ -133,7 +164,8 @@
     // run aborts. The check also keeps a partly captured record from being timed as if it were
     // whole.
     if (captured.opaque.parts.size() != 400 || !captured.losses.empty()) std::abort();
-    return captured.opaque;
+    // A member of a local isn't moved out by a plain return, which would copy all the Base64 text.
+    return std::move(captured.opaque);
 }
 
 // The export's own package of 1,000,000 numbers on the 8 sheets.
@@ -145,8 +177,10 @@
     for (int s = 1; s <= sheets; ++s) {
         exchange::XlsxSheet sheet;
         sheet.name = "Sheet" + std::to_string(s);
+        // With the room set aside first, each cell is filled where it stays and none is moved.
+        sheet.cells.reserve(cells_per_sheet);
         for (uint32_t i = 0; i < cells_per_sheet; ++i) {
-            exchange::XlsxCell cell;
+            exchange::XlsxCell& cell = sheet.cells.emplace_back();
             // Cells run row by row from zero: i = 27 is column 7 of row 2, and the last one, i =
             // 124999, is column 9 of row 12499.
             cell.c = i % cols;
@@ -155,7 +189,6 @@
             // Source text and value come from the same number, so the two agree in every cell.
             cell.src = std::to_string(v);
             cell.value = exchange::json_text::integer(v);
-            sheet.cells.push_back(std::move(cell));
         }
         book.sheets.push_back(std::move(sheet));
     }
